The quality-control text is meant to be opened in a spreadsheet, but a set saved again from there can load with wrong data and no refusal. A decimal comma loses its decimals, a quoted number reads as 0, quotes around a short comment can shift the values by one column, and empty cells after the observer become part of its name. Please make the reader take such entry numbers, comment rows and observer names correctly, because these values decide how samples are judged. Comments must load exactly as they stand in the text, and the written text must not change.

The text of a set is tab-separated so that it can be opened in a spreadsheet, and the reader should therefore cope with what a spreadsheet does to such a file when it saves it. Three habits matter. A decimal comma appears where the operator's locale uses one, a field containing a comma gets quotes around it, and short rows are filled with empty cells until they are as wide as the longest row. Each of these damages a loaded set today, and none of them leads to a refusal by itself.

The numbers are the first problem. `readEntryLine` passes each field to `parseReal` and falls back to 0.0 when there is no value. `parseReal` stops where the characters of a number end, so `50,25` gives 50 and the decimals are gone. With quotes, `"50,25"` starts with a character that belongs to no number, so L* becomes 0.0. Both results are plausible numbers, and a tolerance of `1,5` is quietly stored as 1.

The second problem is the extra tab after a short comment. The reader skips the empty field only when `comment.size()` is below `kQcPaddedCommentLength`, which is 9. The comment `red, ab` has 7 characters and is followed by the extra tab. Once quotes surround it the field has 9 characters, the comparison fails, and the empty field is taken for L*.

A full line shows the effect. Take entry 3 with the comment field `"red, ab"`, an empty field, and then 50.00, 1.00, 2.00, 2.00, 1.50, 2.00, 1.50. Under the present lines `next` stays 2, the line has 10 fields and only 9 are required, so it is accepted. The colour becomes 0, 50, 1 and the tolerances become 2, 2, 1.5, 2. With the quotes left out of the count, `next` becomes 3, the colour is 50, 1, 2 and the tolerances are 2, 1.5, 2, 1.5.

The third problem is on the "#3" line. The observer is read with `toLineEnd` set to true, so `10` followed by three empty cells reaches `setObserver` as `10` plus three tabs. The header of `QcSet` says that unknown names give code 0, so the observer code is lost although the cell plainly says 10. After the change the trailing tabs are dropped and `setObserver` receives `10`.

For the numbers I want one helper, `entryValue`, that removes surrounding quotes, turns a decimal comma into a point and then goes through `parseReal` and `qcBoundedValue` as before. Teaching `parseReal` itself about commas would be the wrong place. It belongs to the common number helpers, which promise a point as the decimal sign for settings and lists too, and those callers should not start accepting something else.

The comma needs a narrow rule. I treat it as the decimal sign only when the field has exactly one comma and no point. `1,234.50` contains both, so it still reads 1 as it does today, and `1,234,5` also keeps its present reading. Guessing at thousands separators would be riskier than useful, because `1,234` cannot be told apart from a decimal number with three places. I read that one as 1.234. Fields written with a point take the same path to the same value as before.

It is tempting to remove the quotes from the comment as well, but I decide against it. `ComposeQcText` writes a comment as it stands, so an operator's own comment `"red"` is stored with its quotes, and nothing in the text tells these quotes from the ones a spreadsheet adds. Removing them would alter such a comment on the next load, and a text that is read, written and read again would no longer be stable. The fuzz target reads composed text back, so that stability matters. The quotes therefore affect only the length used for the padding test, and the comment is stored exactly as it is today.

For that length, a quote inside a quoted field is doubled by the usual convention, so a doubled quote has to count as one character. Otherwise a comment of 8 characters with two inner quotes would still appear too long and its row would shift. The new length is never greater than `comment.size()`, so every padding field skipped today is still skipped. The condition that the next field is empty stays too, and since the writer always puts a number after an unpadded comment, its own output cannot be misread by the wider test.

For the observer I could read only up to the next tab, as is done for the illuminant, but that would also change what a name with a tab in its middle gives. Dropping only the trailing tabs is the smaller step. There is one trap: `setObserver` probably cuts names to `kQcNameLength`, which is 7, and a cut that falls just after a tab would leave a new trailing tab, which would then be dropped on the next read. So I cut to that length first and drop the tabs afterwards, which makes a second read give the same name.

I do not strip tabs from every line in general. On an entry line, trailing empty fields count towards the required seven values and read as 0.0, so removing them would turn a line that loads now into a refusal. The limit of 200 bytes per line also stays, which means that a row made longer than that by quotes or empty cells is still refused openly.

Tests should pin the quoted and unquoted `50,25` as 50.25, `1,234.50` as 1, and the `"red, ab"` row with its colour, all four tolerances and its quotes intact. An observer line with trailing tabs should give the name `10` and the same code as the clean line. A comment typed with quotes should survive composing and parsing unchanged. `setObserver` is worth a look beforehand, to confirm that its cut really is `kQcNameLength`.

@@ -4,7 +4,9 @@
  * per logged match. ParseQcText reads such text line by line, tracking the last section numeral
  * and marking filled entry slots in a bitset. It refuses at the first bad line with its number and
  * a reason. Both sides share the extra tab after a short comment, the line length limit and
- * two-decimal numbers.
+ * two-decimal numbers. The reader also takes what a spreadsheet makes of the text when it saves it
+ * again: decimal commas, quotes around fields that contain a comma, and empty cells after the
+ * observer.
  */
 #include "core/qc/QcText.h"
 
@@ -30,6 +32,9 @@
 constexpr std::string_view kEntryCountLabel = "N1:";
 constexpr std::string_view kAverageLabel = "MN:";
 constexpr std::string_view kElision = "...";
+constexpr char kQuote = '"';
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
 constexpr int kDecimals = 2;
 constexpr int kWidth = 3; // "%3.2f"
 constexpr int kEntryValues = 7; // L, a, b and the four tolerances
@@ -88,6 +93,52 @@
     if (!rest.empty() && rest.front() == '\t')
         rest.remove_prefix(1);
     return toLineEnd ? rest : rest.substr(0, rest.find('\t'));
+}
+
+// The text between the quotes of a quoted field; any other field as it is. A spreadsheet puts
+// quotes around a field that contains a comma.
+std::string_view withoutQuotes(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != kQuote || field.back() != kQuote)
+        return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// The length of a comment before a spreadsheet quoted it: the surrounding quotes do not count,
+// and a doubled quote between them counts once.
+std::size_t unquotedLength(std::string_view comment)
+{
+    const std::string_view inner = withoutQuotes(comment);
+    if (inner.size() == comment.size())
+        return comment.size();
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i, ++length)
+        if (inner[i] == kQuote && i + 1 < inner.size() && inner[i + 1] == kQuote)
+            ++i;
+    return length;
+}
+
+// One number of an entry line, 0 when there is none: "50.25", "50,25" and the quoted forms of
+// both give 50.25.
+double entryValue(std::string_view field)
+{
+    std::string text(withoutQuotes(field));
+    // Only a single comma in a field without a point is a decimal comma; "1,234.50" still ends at
+    // its comma.
+    if (text.find(kDecimalPoint) == std::string::npos &&
+        std::count(text.begin(), text.end(), kDecimalComma) == 1)
+        std::replace(text.begin(), text.end(), kDecimalComma, kDecimalPoint);
+    return qcBoundedValue(parseReal(text).value_or(0.0));
+}
+
+// The observer's name without the tabs of empty cells that follow it.
+std::string_view withoutEmptyCells(std::string_view value)
+{
+    // Cut to the length of a name first, so that the cut cannot leave a tab at the end.
+    std::string_view name = value.substr(0, kQcNameLength);
+    while (!name.empty() && name.back() == '\t')
+        name.remove_suffix(1);
+    return name;
 }
 
 bool isEntryNumeral(char c)
@@ -120,7 +171,9 @@
     // ComposeQcText adds a second tab after a comment shorter than kQcPaddedCommentLength, and the
     // empty field is skipped only when present. "3\tred\t\t50.00..." gives comment "red" and
     // values from field 3.
-    if (comment.size() < kQcPaddedCommentLength && fields.size() > next && fields[next].empty())
+    // Quotes added by a spreadsheet do not make a short comment long.
+    const bool shortComment = unquotedLength(comment) < kQcPaddedCommentLength;
+    if (shortComment && fields.size() > next && fields[next].empty())
         ++next; // the padding tab after a short comment
     // A line cut short (a file broken off in the middle) is no entry.
     if (fields.size() < next + kEntryValues)
@@ -128,7 +181,7 @@
             " values";
     std::array<double, kEntryValues> values {};
     for (int i = 0; i < kEntryValues; ++i, ++next)
-        values[i] = qcBoundedValue(parseReal(fields[next]).value_or(0.0));
+        values[i] = entryValue(fields[next]);
 
     // A later line with the same number overwrites the earlier one.
     seen.set(static_cast<std::size_t>(slot));
@@ -137,7 +190,8 @@
     entry.lab = {values[0], values[1], values[2]};
     entry.tolerances = {values[3], values[4], values[5], values[6]};
     // Loaded comments keep up to kQcCommentCapacity characters, more than the 15 that appendEntry
-    // keeps.
+    // keeps. Quotes stay in the comment: ComposeQcText writes comments as they stand, so quotes
+    // that the operator typed look the same as those of a spreadsheet.
     set.comments[slot] = std::string(comment.substr(0, kQcCommentCapacity));
     return std::nullopt;
 }
@@ -284,7 +338,8 @@
                 const std::size_t observerAt = line.find(kObserverLabel, illuminantEnd);
                 set.setObserver(observerAt == std::string_view::npos
                         ? std::string_view()
-                        : valueAfter(line.substr(observerAt), kObserverLabel, true));
+                        : withoutEmptyCells(
+                              valueAfter(line.substr(observerAt), kObserverLabel, true)));
             } else if (section == '4') {
                 const int entries =
                     parseInteger(valueAfter(line, kEntryCountLabel, false)).value_or(0);
